The database check tests repeat the same small decodings in several places. Two section walks split the eight-digit section name into IFD and tag by hand and spell out the maker-note range in opposite forms. The name and title checks repeat a long raw lookup. The test that keeps structural and translatable keys apart extracts the key twice, and the format test builds the same tag names repeatedly. Please give each of these rules a single home, so a change to a naming rule cannot leave one test behind. What the tests check must stay as it is.

These tests depend on a few conventions of the tag database: a tag section is named by eight hex digits, maker-note directories run from 0xA001 to 0xA00E, and an entry name ends in its key after the last slash. Name already writes the first convention, but nothing beside it reads one back. Each test that needs the IFD and tag of a section therefore does its own parsing, and the other conventions are likewise written out where they are used.

The clearest case is the declaration that takes s.substr(0, 4) and s.substr(4), runs ParseULong32 on both and casts both results to WORD. It stands word for word in ValueListKeysAreValueTexts and in MakerNoteTitlesAndValueLists. EveryTagHasNameAndTitle needs the same IFD half and gets it differently, by comparing the first four characters of the name with "0201". So the section name is read in three places and in two ways.

The natural fix is an inverse of Name, placed directly under it. I call it SectionTag and let it return the existing Tag struct. It parses the whole name as one 32-bit number, then takes the high 16 bits as the IFD and the low 16 bits as the tag, which mirrors the shift and OR in Name. Anyone who changes the spelling then has both directions in view.

For the section "0102829A", the present lines parse "0102" to 0x0102 and "829A" to 0x829A. SectionTag parses the whole text to 0x0102829A, and the shift and the mask give the same two values. For "0201011A" the present prefix comparison is true, and the new test of the ifd field against 0x0201 is true as well. Eight hex digits always fit in 32 bits, so the saturation in ParseULong32 never applies to such a name.

I considered having TagSections return Tag values instead of strings. The walks still need the original text, though, both for the failure message and for the raw lookup of the section's keys. Rebuilding that text with Name would make those lookups depend on the database using exactly the upper-case spelling that Name produces. Keeping the string and deriving the Tag from it avoids that new assumption. For the same reason I leave the "0101" + s.substr(4) expression alone in the IFD1 branch, because it carries over the tag digits exactly as the section spells them.

The maker-note range is the second repeated rule. One test asks ifd >= 0xA001 && ifd <= 0xA00E, and the other skips when ifd < 0xA001 || ifd > 0xA00E. The two are exact complements, but a reader has to check that, and a change to one bound has to be made in both. A predicate named IsMakerNote holds the inclusive range once. With it, 0xA001 and 0xA00E are still inside, while 0xA000 and 0xA00F are still outside.

The third repetition is the raw lookup. Asking whether a section carries a text currently means Db().GetString(s.c_str(), key).empty(), sometimes negated and sometimes under EXPECT_FALSE. The format walk, the title count and the name and title checks all do this, and none of them uses the text itself. The fixture can answer that question directly with a HasText member. Db() then has no remaining purpose, so HasText takes its place instead of sitting beside it.

HasText has to keep reading the loaded data through CExifLibTestAccess and must not switch to the CExifUtil lookups. Those lookups take a fallback for a missing entry, and the point of these checks is to see what the section itself holds. GetString gives an empty text for a missing entry when no default is passed, so a missing key and an empty key both count as absent, just as they do now. Moving the negation into the helper turns EXPECT_FALSE on empty() into EXPECT_TRUE on HasText, with the same outcome.

In the format test, Name({use.ifd, tag}) is written out for the ASSERT, for both EXPECT lines, and once more in a second pair of loops that only fills the used set. I compute the name once per tag and insert it into used at the top of the first loop. For the row with IFD 0xA002 and tag 0x0019, that name is "A0020019". It goes into the set once and also labels any failure for that tag.

The order matters there. The insert comes before the ASSERT_EQ on the number of parts, but that ASSERT leaves the test body on failure, so the later walk over the sections never runs with a partly filled set. When the counts match for every tag, used holds exactly the names the second loop would have collected. The walk can therefore still reject a section that has a Format and no row in the table.

The last test has two loops that each cut the key out of entry.first and look it up in the structural set, with opposite expectations. The two loops differ only in which file they read and in whether they expect true or false. I move the key set and the cut into IsStructuralEntry, and each loop becomes a single expectation. For "0102829A/Name" the key is "Name", which is in the set, so the data file accepts the entry and the language file rejects it. For "0102829A/Title" the answers are reversed.

The comment about an entry name without a slash moves with that code, because the behaviour it explains stays. In that case rfind gives npos, adding one wraps to 0, and the whole name is taken as the key. The set becomes a function-local static, so it is built once and not for every entry. The list of seven keys stays identical, since adding or dropping one would change what the split test accepts.

I leave the byte building inside ValueListKeysAreValueTexts where it is. It is the longest stretch of that test, but it appears to be needed only there, so extracting it would move code without removing a copy. Only the declarations, the conditions and the item.Set call that use the IFD and tag change there, to read them from the Tag. The fallback to type 7 and the early continue for IPTC and ASCII lists keep their conditions.

No new test case is needed, because these tests exercise the helpers themselves. A wrong split in SectionTag would send the value-list walk to the wrong tags, and a wrong range in IsMakerNote would disturb the title and list counts. What has to hold is that each expectation keeps its condition and still streams the section, tag or entry name. The text a failing assertion quotes changes slightly, since it now shows a helper call, but the identifying name stays in the message.

@@ -38,6 +38,30 @@
     return DWordToHex(((DWORD)t.ifd << 16) | t.tag, TRUE, TRUE);
 }
 
+// The reverse of Name: the section name "0102829A" gives {0x0102, 0x829A}.
+Tag SectionTag(const std::string& section)
+{
+    const DWORD id = ParseULong32(section.c_str(), 16);
+    return {(WORD)(id >> 16), (WORD)(id & 0xFFFF)};
+}
+
+// True for a tag of one of the maker-note IFDs, 0xA001 through 0xA00E.
+bool IsMakerNote(const Tag& t)
+{
+    return t.ifd >= 0xA001 && t.ifd <= 0xA00E;
+}
+
+// True when an entry name ("section/key") ends in a structural key. Those keys belong in the data
+// file only; every other key belongs in the language file.
+bool IsStructuralEntry(const std::string& entry)
+{
+    static const std::set<std::string> structural = {"Name",     "Type",   "Count", "Default",
+                                                     "Recorded", "Modify", "Extend"};
+    // The key is the text after the last '/'. With no '/', rfind gives npos, which plus one wraps
+    // to 0, so the whole entry name is used.
+    return structural.count(entry.substr(entry.rfind('/') + 1)) != 0;
+}
+
 // The database's tag sections: names of eight hex digits, the IFD id then the tag.
 std::vector<std::string> TagSections()
 {
@@ -55,8 +79,12 @@
 protected:
     // A failed load is a fatal failure inside SetUp, so the test body does not run.
     void SetUp() override { ASSERT_TRUE(UseShippedDatabase()); }
-    // Reads keys straight from the loaded data, without going through the CExifUtil lookups.
-    CTbIniFile& Db() { return *CExifLibTestAccess::Data(ExifGetApp()); }
+    // True when the section holds a non-empty text under the key. Reads straight from the loaded
+    // data, without going through the CExifUtil lookups.
+    bool HasText(const std::string& section, const char* key)
+    {
+        return !CExifLibTestAccess::Data(ExifGetApp())->GetString(section.c_str(), key).empty();
+    }
 };
 
 }  // namespace
@@ -108,29 +136,29 @@
         {0xA002, {0x0019}, {"s"}},
         {0x0202, {0x0001}, {"nn", ""}},
     };
+    std::set<std::string> used;  // the section names of the table's tags
     for (const auto& use : uses) {
         for (WORD tag : use.tags) {
+            const std::string name = Name({use.ifd, tag});
+            used.insert(name);
             std::vector<std::string> formats;
             CExifUtil::GetTagFormat(formats, use.ifd, tag);
             // The number of parts must match exactly. ASSERT ends the test on a mismatch, so the
             // loop below never indexes use.parts out of range.
-            ASSERT_EQ(use.parts.size(), formats.size()) << Name({use.ifd, tag});
+            ASSERT_EQ(use.parts.size(), formats.size()) << name;
             for (size_t i = 0; i < formats.size(); ++i) {
                 // A part must not be empty text even when it takes no argument. For 0x9206 the
                 // patterns are {"s", "", ""}: three parts, where only the first fills a text.
-                EXPECT_FALSE(formats[i].empty()) << Name({use.ifd, tag}) << " part " << i;
-                EXPECT_TRUE(CheckTagFormat(formats[i], use.parts[i])) << Name({use.ifd, tag}) << " part " << i;
+                EXPECT_FALSE(formats[i].empty()) << name << " part " << i;
+                EXPECT_TRUE(CheckTagFormat(formats[i], use.parts[i])) << name << " part " << i;
             }
         }
     }
     // No other tag carries a format the code would not fill.
-    std::set<std::string> used;
-    for (const auto& use : uses)
-        for (WORD tag : use.tags) used.insert(Name({use.ifd, tag}));
     // Any tag section with a non-empty Format must appear in the table above. A format added to
     // the database for a tag the code does not fill fails here.
     for (const std::string& s : TagSections()) {
-        if (!Db().GetString(s.c_str(), "Format").empty()) {
+        if (HasText(s, "Format")) {
             EXPECT_TRUE(used.count(s)) << s;
         }
     }
@@ -166,17 +194,16 @@
 {
     int checked = 0;
     for (const std::string& s : TagSections()) {
-        // Splits the section name into its two halves: "0102829A" gives ifd 0x0102 and tag 0x829A.
-        WORD ifd = (WORD)ParseULong32(s.substr(0, 4).c_str(), 16), tag = (WORD)ParseULong32(s.substr(4).c_str(), 16);
-        CExifValueList list(ifd, tag);
+        const Tag t = SectionTag(s);
+        CExifValueList list(t.ifd, t.tag);
         // Falls back to type 7 when the tag has no Type entry.
-        WORD type = (WORD)ParseULong32(CExifUtil::GetTagInfo(ifd, tag, "Type", 0, "7").c_str(), 0);
+        WORD type = (WORD)ParseULong32(CExifUtil::GetTagInfo(t.ifd, t.tag, "Type", 0, "7").c_str(), 0);
         // A maker note carries its own types: a value list says in "Type" which one the cameras write.
-        if (ifd >= 0xA001 && ifd <= 0xA00E && !list.IsEmpty()) {
-            EXPECT_FALSE(CExifUtil::GetTagInfo(ifd, tag, "Type", 0, "").empty()) << s;
+        if (IsMakerNote(t) && !list.IsEmpty()) {
+            EXPECT_FALSE(CExifUtil::GetTagInfo(t.ifd, t.tag, "Type", 0, "").empty()) << s;
         }
         // IPTC lists and ASCII lists hold free text, so no byte form is built for them.
-        if (ifd == 0x1C02 || type == ExifTypeAscii) continue;  // texts: any value
+        if (t.ifd == 0x1C02 || type == ExifTypeAscii) continue;  // texts: any value
         for (const std::string& value : *list.GetValueList()) {
             std::vector<std::string> parts;
             // Each list value is one or more components separated by ", "; "1, 2" gives two parts.
@@ -197,7 +224,7 @@
             CExifItem item;
             // Set must accept the bytes; then the item's own value text must reproduce the list
             // key exactly.
-            ASSERT_EQ(1, item.Set(ifd, tag, 0, type, (DWORD)parts.size(), bytes.data(), ExifOrderII))
+            ASSERT_EQ(1, item.Set(t.ifd, t.tag, 0, type, (DWORD)parts.size(), bytes.data(), ExifOrderII))
                 << s << " " << value;
             EXPECT_EQ(value, item.GetStrValueA(0, 0)) << s;
             ++checked;
@@ -224,16 +251,16 @@
     // list.
     std::map<WORD, int> titles, lists;
     for (const std::string& s : TagSections()) {
-        WORD ifd = (WORD)ParseULong32(s.substr(0, 4).c_str(), 16), tag = (WORD)ParseULong32(s.substr(4).c_str(), 16);
-        if (ifd < 0xA001 || ifd > 0xA00E) continue;
-        if (!Db().GetString(s.c_str(), "Title").empty()) ++titles[ifd];
+        const Tag t = SectionTag(s);
+        if (!IsMakerNote(t)) continue;
+        if (HasText(s, "Title")) ++titles[t.ifd];
         // Tags without a value list only add to the title count.
-        if (CExifValueList(ifd, tag).IsEmpty()) continue;
-        ++lists[ifd];
-        auto maker = described.find(ifd);
+        if (CExifValueList(t.ifd, t.tag).IsEmpty()) continue;
+        ++lists[t.ifd];
+        auto maker = described.find(t.ifd);
         // A list passes only when its IFD is in `described` and the tag is not one of that IFD's
         // tags whose meaning skips the list. A list in an IFD missing from the map always fails.
-        EXPECT_TRUE(maker != described.end() && !maker->second.count(tag)) << s << ": a list no meaning reads";
+        EXPECT_TRUE(maker != described.end() && !maker->second.count(t.tag)) << s << ": a list no meaning reads";
     }
     // Kodak notes are never read from a file (its make has no maker-note class), so they need no titles.
     for (WORD ifd : {0xA001, 0xA002, 0xA003, 0xA005, 0xA006, 0xA009, 0xA00C}) EXPECT_GE(titles[ifd], 20) << ifd;
@@ -428,12 +455,12 @@
     for (const std::string& s : TagSections()) {
         // An IFD1 section is checked only for a Name in the IFD0 section with the same tag, and is
         // left out of the count.
-        if (s.compare(0, 4, "0201") == 0) {  // IFD1 holds only "Recorded"; its tag must exist in IFD0
-            EXPECT_FALSE(Db().GetString(("0101" + s.substr(4)).c_str(), "Name").empty()) << s;
+        if (SectionTag(s).ifd == 0x0201) {  // IFD1 holds only "Recorded"; its tag must exist in IFD0
+            EXPECT_TRUE(HasText("0101" + s.substr(4), "Name")) << s;
             continue;
         }
-        EXPECT_FALSE(Db().GetString(s.c_str(), "Name").empty()) << s;
-        EXPECT_FALSE(Db().GetString(s.c_str(), "Title").empty()) << s;
+        EXPECT_TRUE(HasText(s, "Name")) << s;
+        EXPECT_TRUE(HasText(s, "Title")) << s;
         ++tags;
     }
     // Proves the walk saw a realistic number of tags, not an empty section list.
@@ -460,16 +487,6 @@
     // The data file is loaded with the shipped key; the language file is loaded as plain text.
     ASSERT_EQ(1, data.Load((folder + "Tagwell.dat").c_str(), ShippedDatabaseKey(), 0));
     ASSERT_EQ(1, lang.Load((folder + "Tagwell-en-US.ini").c_str(), nullptr, 0));
-    // These keys belong in the data file only; every other key belongs in the language file.
-    const std::set<std::string> structural = {"Name", "Type", "Count", "Default", "Recorded", "Modify", "Extend"};
-    for (const auto& entry : data.GetEntries()) {
-        // The key is the text after the last '/'. With no '/', rfind gives npos, which plus one
-        // wraps to 0, so the whole entry name is used.
-        std::string key = entry.first.substr(entry.first.rfind('/') + 1);
-        EXPECT_TRUE(structural.count(key)) << entry.first;
-    }
-    for (const auto& entry : lang.GetEntries()) {
-        std::string key = entry.first.substr(entry.first.rfind('/') + 1);
-        EXPECT_FALSE(structural.count(key)) << entry.first;
-    }
-}
+    for (const auto& entry : data.GetEntries()) EXPECT_TRUE(IsStructuralEntry(entry.first)) << entry.first;
+    for (const auto& entry : lang.GetEntries()) EXPECT_FALSE(IsStructuralEntry(entry.first)) << entry.first;
+}
